When a cut-off table has two rows that match a group equally well, the problem reported gives two line numbers but leaves its text empty, although that text is documented to hold the group. Two rows for the same class texts and column, and a row without an analysis column, are also reported by line alone. In a long table the user has to open the file to learn which group is meant. In these three cases the problem's text should give the group's class texts with their class names, in UTF-8. Line numbers, problem kinds and lookup results stay the same.

The need is clearest in `Find`. When `tie` is set, the code resets `problem`, fills in `Path`, `Kind`, `Line` and `OtherLine`, and returns `nullptr`. `Text` stays empty. The declaration of `TCutOffProblem` says that `Ambiguous` carries the two lines and "Text the group", so this function does not deliver what its own problem type promises. The group's texts are at hand in `classTexts`, so nothing prevents `Find` from keeping that promise.

`Read` has two failures with the same weakness. A row whose `Column` is empty fails as `NoColumn` with only its line, and two rows with equal `ClassTexts` and `Column` fail as `SameRows` with only the two lines. In both cases the class cells have already been read into `row.ClassTexts`. The `BadCutOffs` failure between these two checks already sets `problem.Text` before it calls `fail`, so there is a pattern to follow. That failure uses `Text` for the cut-off text itself, and I leave it as it is.

I want one wording for all three cases, so I put it in a small helper, `GroupText`, next to `Cut`. It takes the table's class names and one text per name, and it joins them as name, equals sign and text, separated by a comma and a space. The bare texts would be shorter, but a value such as "1" says little without its column, and coded survey columns often hold such values. The class names come from the table's own header, so the user reads the words that stand in the file.

A column with an empty text is left out. In a table row, an empty class cell matches every text of its column, so there is no value to show. I could write a word for "any" instead, but that would put a phrase in one language into a field that otherwise carries only the user's own data. The consequence is that a `NoColumn` or `SameRows` problem for a row with every class cell empty still has an empty `Text`. That is correct, because such a row names no particular group, and the line numbers still lead to it.

An `Ambiguous` problem from a table that `Read` has accepted cannot end up with an empty text. Two rows tie only when they are for the same column and have the same `Given`. If `Given` were 0 for both, all their class cells would be empty, and `Read` would already have refused them as `SameRows`. So each tied row gives at least one class cell, and the group's text in that column is equal to it and not empty.

Encoding needs some care. Class names and cells are CP932, while `Text` is UTF-8. Joining first and converting once would be a little shorter, but a damaged cell can end in the first byte of a two-byte character, and the conversion could then pair that byte with the separator that follows. Converting each name and each text on its own keeps the damage inside its cell, and the separators always survive.

Order matters in `Read`. Every failure there clears the class names, so `GroupText` has to run before `fail`, or it would find no names and return an empty string. I note this in a comment at the first of the two places, because swapping the two statements would compile and quietly lose the text. In `Find` nothing is cleared, but the assignment has to come after `problem = {}`. There I first collect the group's texts through `positions`, because `classTexts` follows the run's column order while `ClassNames` follows the table's.

Take a table with the header 性別,年齢,分析変数,カットオフ値, line 2 as 男,,エネルギー,2500 and line 3 as ,20-29,エネルギー,2400. For a man aged 20-29, both rows match with `Given` 1. Today `Find` returns `nullptr` with `Line` 2, `OtherLine` 3 and an empty `Text`. With the new code, the return value and the lines are the same, and `Text` is "性別=男, 年齢=20-29". If lines 5 and 9 of a table under the same header both read 女,,鉄,6.0-, `Read` still fails with 5 and 9, and `Text` becomes "性別=女".

The run analysis calls `Bind` and then `Find`, and it may fill in the group's text itself after an ambiguous result. If it does, its value simply replaces mine, but that still has to be checked, as does whether the message for the two `Read` failures shows `Text`. The signatures do not change, so existing calls compile as before.

Tests should pin the exact `Text` for the ambiguous case, including a table whose class columns stand in a different order from the run's, since that is where a mix-up of positions would show. They should also cover a `SameRows` failure and a `NoColumn` failure with one class cell empty, and one with every class cell empty, where `Text` stays empty. An assertion that the table is empty after both failures would confirm that setting the text first leaves the clearing intact.

@@ -3,8 +3,9 @@
  * class columns onto a run's classification columns and looks up the cut-off text for a group and
  * analysis column. Read comes first; Bind turns the table's class names into positions, which Find
  * takes. Every failure in Read clears the class names and rows, so a table that failed to read is
- * empty. Class names and column names are cut to the lengths the run keeps before they are
- * compared.
+ * empty. A row without an analysis column, two rows for the same class texts and column, and two
+ * rows that match a group equally well are reported with the group's class texts by class name.
+ * Class names and column names are cut to the lengths the run keeps before they are compared.
  */
 #include "engine/CutOffTable.h"
 
@@ -27,6 +28,24 @@
 // the text is cut to 62 bytes.
 std::string Cut(const std::string& text, std::size_t limit) {
     return text.substr(0, Cp932CutLength(text, limit));
+}
+
+// A group for a problem's Text, in UTF-8: "性別=男, 年齢=20-29" from the table's class names and a
+// text for each of them, both CP932. A column with an empty text is left out, since an empty class
+// cell matches every text; with no text at all the result is empty. Each piece is converted on its
+// own, so that half a two-byte character at the end of a cell cannot swallow the separator after
+// it.
+std::string GroupText(const std::vector<std::string>& names,
+                      const std::vector<std::string>& texts) {
+    std::string group;
+    for (std::size_t c = 0; c < names.size() && c < texts.size(); ++c) {
+        if (texts[c].empty()) continue;
+        if (!group.empty()) group += ", ";
+        group += Cp932ToUtf8(names[c]);
+        group += '=';
+        group += Cp932ToUtf8(texts[c]);
+    }
+    return group;
 }
 
 // Space, tab, line feed, vertical tab, form feed and carriage return.
@@ -117,16 +136,23 @@
         // Cut as the run cuts the analysis column's name, once.
         row.Column = Cut(field(nClasses), ColumnNameLimit);
         row.CutOffs = field(nClasses + 1);
-        if (row.Column.empty()) return fail(K::NoColumn, line);
+        if (row.Column.empty()) {
+            // Set before fail, which clears the class names.
+            problem.Text = GroupText(ClassNames, row.ClassTexts);
+            return fail(K::NoColumn, line);
+        }
         if (!ValidCutOffText(row.CutOffs)) {
             problem.Text = Cp932ToUtf8(row.CutOffs);
             return fail(K::BadCutOffs, line);
         }
         // Each row is compared with every row before it; the earlier line and this one are
-        // reported.
-        for (const TRow& before : Rows)
-            if (before.ClassTexts == row.ClassTexts && before.Column == row.Column)
+        // reported, with the group both rows are for.
+        for (const TRow& before : Rows) {
+            if (before.ClassTexts == row.ClassTexts && before.Column == row.Column) {
+                problem.Text = GroupText(ClassNames, row.ClassTexts);
                 return fail(K::SameRows, before.Line, line);
+            }
+        }
         Rows.push_back(std::move(row));
     }
     if (reader->ReadFailed()) return fail(K::Unreadable);
@@ -157,7 +183,8 @@
 // A row matches when it is for the column and each class cell is empty or equals the group's text
 // at the bound position. The highest Given wins; an equal Given seen later is a tie, and a higher
 // Given later clears it. For group 男, a row with sex 男 (Given 1) beats a row with every class cell
-// empty (Given 0).
+// empty (Given 0). A tie that is left at the end is reported with both lines and the group's class
+// texts.
 const std::string* TCutOffTable::Find(const std::vector<int>& positions,
                                       const std::string (&classTexts)[3], const std::string& column,
                                       TCutOffProblem& problem) const {
@@ -183,6 +210,13 @@
         problem.Kind = TCutOffProblem::TKind::Ambiguous;
         problem.Line = best->Line;
         problem.OtherLine = tie->Line;
+        // classTexts is in the run's column order; GroupText needs the order of the table's class
+        // names.
+        std::vector<std::string> groupTexts;
+        groupTexts.reserve(positions.size());
+        for (const int position : positions)
+            groupTexts.push_back(classTexts[static_cast<std::size_t>(position)]);
+        problem.Text = GroupText(ClassNames, groupTexts);
         return nullptr;
     }
     // Points into Rows, so it stays valid only while the table is not read again.
